The engine output test that checks the event log does not clean up after itself reliably. Its log is a local of the test, but the engine keeps pointing at that log after the test body has ended. Its temporary folder is removed only if the body runs to its last line, so a failed check leaves the folder in /tmp. A folder that cannot be created is not noticed either. The engine should let go of the log before the log is destroyed, the folder should go however the test ends, and a missing folder or log file should fail the test clearly.

The log test builds everything it needs in its own body. It calls mkdtemp, constructs an EventLogger named log on the stack, and passes its address with engine->setEventLog(&log). The last statement of the body is std::filesystem::remove_all(docs). This arrangement has three separate weaknesses, and they share one cause: the log and its folder belong to the test body, while the engine that uses the log belongs to the fixture.

The first weakness is lifetime. The engine is a member of EngineFixture, so it is still alive when the locals of the test are destroyed. setEventLog stores a plain pointer, and the test does not reset it, so even on a fully passing run the engine is left holding the address of a dead EventLogger. The base destructor then still works with the engine: it calls panicStopAll and advances the virtual loop before it resets the engine. Probably nothing is logged on that path today, but if teardown ever logs anything, the call goes through a dangling pointer, and the resulting crash would be hard to trace back to this test.

The second weakness is the folder. Since remove_all(docs) is an ordinary statement at the end, it runs only if control gets there. The test reads seen[1], which is probably guarded by a fatal check on the number of events. If such a check fails because only one event arrived, gtest returns from the body at once and a directory such as /tmp/corvane-engine-log-Ab12Cd stays on the machine. Each further failing run adds another one.

The third weakness is the creation of that folder. mkdtemp returns a null pointer when it fails, for example when /tmp is not writable, and the present line initialises a std::string directly from that result. Constructing a string from a null pointer is undefined behaviour, so the test may crash or throw instead of saying what went wrong. EngineFixture already checks its own mkdtemp result before it uses it, so this test is the careless one.

I move the log and its folder into EngineOutput, which is an empty class at present. A destructor there runs after the test body however the body ended, and before the destructor of EngineFixture, so the engine is still valid at that moment. The order inside the destructor matters. The engine gets a null log first, then the log is destroyed, and only then is the folder removed. EventLogger writes whatever is still queued when it is destroyed, so removing the folder earlier could let that last write bring it back or fail. A null log means the process's event log, which is also what the engine uses in a test that sets none.

I considered a small scope guard inside the test body. It would cover the folder, but the pointer would need a second guard, and the order of the two would depend on the order of their declarations. Resetting the engine in the derived destructor is not an option either, because the base destructor still calls panicStopAll through it. Giving the fixture ownership keeps the order in one place and leaves the test body with a single setup call.

That setup call contains a fatal check on the result of mkdtemp. A fatal gtest check only returns from the function it is written in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on and dereference a null log at flushNow. If the folder cannot be made, the destructor finds an empty path and skips the removal, and resetting an empty unique_ptr does nothing. The other test in the class never opens a log, so it goes through the destructor in the same state.

Reading the file back deserves a check of its own. If corvane.log does not exist, the ifstream is not open, copying its rdbuf() puts nothing into text, and the search for the warning entry returns npos. The expectation then fails and prints an empty string, which looks as if the log had been written without the entry. With a fatal is_open() check directly after the stream is constructed, the same situation stops the test and prints the path that was expected. When the file is there, the text that is searched is the same as before, and the expectations on it do not change.

No new test case is needed, because what changes is how the existing one is set up and torn down. The destructor removes the folder with an error_code, so a failed removal cannot throw out of a destructor. I also include the standard headers for mkdtemp, std::filesystem, std::unique_ptr and std::string directly, since the file now relies on all four by name and should not depend on another header to bring them in.

@@ -2,8 +2,12 @@
 // the others stay ready, and the output's news are logged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/foundation/event_logger.h"
 #include "tests/audio/engine_fixture.h"
@@ -11,7 +15,40 @@
 namespace corvane::testing {
 namespace {
 
-class EngineOutput : public EngineFixture {};
+class EngineOutput : public EngineFixture {
+ protected:
+  ~EngineOutput() override {
+    // The engine belongs to the base and outlives this part of the fixture. It keeps a plain
+    // pointer to the log, so it must let go of it first.
+    engine->setEventLog(nullptr);
+    // The log writes what is still queued when it is destroyed, so its folder goes after it.
+    log.reset();
+    std::error_code ec;
+    if (!_docs.empty()) std::filesystem::remove_all(_docs, ec);
+  }
+
+  // Gives the engine a log of its own in a fresh folder. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without the folder there is no log.
+  void openLog() {
+    // mkdtemp writes the folder's final name over the trailing X characters, so this must be a
+    // writable array and not a pointer to a literal.
+    char pattern[] = "/tmp/corvane-engine-log-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no folder for the event log";
+    _docs = made;
+    EventLogger::Options options;
+    options.loop = &loop;
+    options.documentsFolder = [docs = _docs.string()] { return docs; };
+    log = std::make_unique<EventLogger>(options);
+    engine->setEventLog(log.get());
+  }
+  std::filesystem::path logFile() const { return _docs / "logs" / "corvane.log"; }
+
+  std::unique_ptr<EventLogger> log;
+
+ private:
+  std::filesystem::path _docs;
+};
 
 TEST_F(EngineOutput, APlayerThatLosesItsOutputEndsItsCueWithAnErrorAndTheLoadedOnesStayReady) {
   const auto a = sound("a.wav", 10);
@@ -48,15 +85,7 @@
 }
 
 TEST_F(EngineOutput, TheOutputsNewsReachItsListenersAndTheEventLog) {
-  // mkdtemp writes the folder's final name over the trailing X characters, so this must be a
-  // writable array and not a pointer to a literal.
-  char pattern[] = "/tmp/corvane-engine-log-XXXXXX";
-  const std::string docs = mkdtemp(pattern);
-  EventLogger::Options options;
-  options.loop = &loop;
-  options.documentsFolder = [docs] { return docs; };
-  EventLogger log(options);
-  engine->setEventLog(&log);
+  ASSERT_NO_FATAL_FAILURE(openLog());
   std::vector<AudioOutputEvent> seen;
   auto sub = engine->onOutputEvent([&](const AudioOutputEvent& e) { seen.push_back(e); });
 
@@ -70,13 +99,13 @@
   EXPECT_EQ(seen[1].kind, AudioOutputEvent::Kind::back);
 
   // The file is read straight afterwards, so the pending entries must be written out first.
-  log.flushNow();
-  std::ifstream file(docs + "/logs/corvane.log");
+  log->flushNow();
+  std::ifstream file(logFile());
+  ASSERT_TRUE(file.is_open()) << "no log file at " << logFile();
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find(R"("level":"warning","tag":"AUDIO")"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("the JACK server shut down"), std::string::npos) << text.str();
-  std::filesystem::remove_all(docs);
 }
 
 }  // namespace
